Dialling "localhost" is meant to try 127.0.0.1 and then ::1. If 127.0.0.1 neither accepts nor refuses, though, that attempt waits until the caller's deadline, and ::1 is never tried even when a daemon is listening there. When a deadline is set, an address that stays silent should leave time for the address after it. An address given up early should get another attempt if time remains. A failed dial should still report the first address, using the result of its latest attempt. Dials to a single address and dials without a deadline should wait as they do today.

The dial loop goes through its targets in order and passes the caller's full deadline to connectTo for each one. That works when an address accepts or refuses, because both answers usually arrive quickly on loopback. It fails when an address says nothing. connectTo then sits in sockcore::wait for Direction::write until the deadline, and gets Wait::timeout only when no time is left.

After that, the loop does move on to the next target, but its first real check there is whether Clock::now() has reached deadline. It has, so the loop breaks before a second connect is started. The loop therefore tries each address in turn only when the earlier ones fail early. This matters for "localhost", which dial documents as 127.0.0.1 followed by ::1. An IP literal stands for one address and has nothing to lose here.

Take a dial of "localhost:9700" with 4 seconds to go, where 127.0.0.1 is silent and a daemon listens on ::1. Under the present lines the first attempt takes all 4 seconds, and the caller gets "dial tcp 127.0.0.1:9700: i/o timeout". The listener on ::1 never sees a connection. With shared time, the first attempt ends after about 2 seconds, ::1 is tried next, and the dial returns a connected socket with roughly half its time unused.

The simplest remedy is to divide the remaining time by the number of attempts still to be made and use the result as the deadline of the next attempt. The division has to be repeated before each attempt rather than done once at the start. An address that refuses at once then passes its unused time on to the next one. When only one attempt remains, I return the caller's deadline itself, so no rounding shortens the wait of a single-address dial.

Connecting to both addresses at the same time would also solve this, but it does not fit the structure here. One core serves every attempt, it holds one socket, and the cancellation callback wakes exactly that core. Racing would need a second core and a wait that covers both. It would also weaken the documented preference for IPv4, since whichever address answered first would win. Sequential attempts with a limit on each keep the order and the cancellation path as they are.

Sharing alone has a cost: a silent first address would be abandoned halfway, and if ::1 then refused, the dial would fail with half its time unused. A daemon that becomes able to accept late in the period would be missed, although the present code might still reach it. So an address that runs out of its share goes back to the end of the queue for one more attempt. If ::1 refuses in the 4-second example, 127.0.0.1 gets a fresh connect that may last until the original deadline.

The repetition has to be bounded. Only the first attempt on an address may queue another, which is why DialPlan remembers how many addresses it started with. If both addresses are silent for the whole 4 seconds, the attempts last about 2 seconds, 1 second, half a second and half a second, and the dial ends at the deadline. An attempt whose limit was already the caller's deadline is not queued again, because no time would remain for it.

The loop needs to tell silence apart from a real failure. At present connectTo turns Wait::timeout into failedAttempt(errTimeout), which looks the same as a refusal unless one inspects the cause. I prefer a separate End::timedOut value that still carries errTimeout as its cause. A refused address is then not tried a second time, and the decision does not depend on comparing error identities.

Error reporting needs care. The present note lambda keeps the first error it is given, which in practice always belongs to the first target, since the loop starts there. With second attempts, keeping the very first error could hide a more useful answer: if the first attempt runs out of its share and the second one is refused, the refusal says more. So I record errors only for the first address and let its later attempt overwrite the earlier one. If 127.0.0.1 stays silent and ::1 refuses, the caller still reads "dial tcp 127.0.0.1:9700: i/o timeout", and errTimeout is still recognisable through the wrapping.

There is a trade-off with short deadlines. If a system takes longer to report a refusal than the share allows, the dial may report a timeout where it would have reported the refusal before. A minimum share would avoid that, but it would bring the present problem back for every deadline shorter than that minimum. I accept the trade-off, because reaching a daemon that is listening matters more than the exact text of a failure.

The other exits need little. With noDeadline there is no remaining time to divide, so every attempt stays unlimited and moving on still depends on the system ending the connect. Cancellation is checked before each attempt, and a woken attempt still breaks out of the loop, so a second attempt never starts after a cancel. Starting over on the same core should be safe, because openStream is documented to close the socket the core had. DialPlan hands out the target by value, since queueing another attempt can reallocate its vector.

A test should hold 127.0.0.1 silent, probably with a listener whose accept queue is full, and listen on ::1 at the same port. It should then check that dialling "localhost" connects, and that remoteAddress names ::1. A second case without the ::1 listener should check that the dial lasts until about its deadline and fails with errTimeout naming 127.0.0.1. A silent single literal should also keep its full wait. How reliably a full queue produces silence on each platform still has to be checked.

@@ -151,9 +151,10 @@
 }
 
 // How one connection attempt of TcpSocket::dial ended: connected, failed
-// (cause says why), or woken by the cancellation.
+// (cause says why), timed out (no answer by the attempt's own deadline; cause
+// is errTimeout), or woken by the cancellation.
 struct Attempt {
-  enum class End { connected, failed, woken };
+  enum class End { connected, failed, timedOut, woken };
   End end = End::failed;
   Error cause;
 };
@@ -174,7 +175,7 @@
   if (started == Io::wouldBlock) {
     switch (sockcore::wait(c, Direction::write, deadline, err)) {
       case Wait::timeout:
-        return failedAttempt(errTimeout);
+        return {Attempt::End::timedOut, errTimeout};
       case Wait::woken:
         return {Attempt::End::woken, {}};
       case Wait::failed:
@@ -188,6 +189,43 @@
   }
   return {Attempt::End::connected, {}};
 }
+
+// The attempts of one TcpSocket::dial: every address once, in order, and then
+// once more each address whose first attempt ran out of its share of the time.
+// The shares keep an address that never answers from using up the time of the
+// addresses after it; the second attempts use what is left.
+class DialPlan {
+ public:
+  DialPlan(std::vector<Endpoint> targets, Deadline deadline)
+      : queue_(std::move(targets)), addresses_(queue_.size()), deadline_(deadline) {}
+
+  bool done() const { return next_ == queue_.size(); }
+
+  // The address to try next; by value, because failed may reallocate queue_.
+  Endpoint target() const { return queue_[next_]; }
+
+  // When an attempt starting now (before the deadline) has to end: after an
+  // equal share of the remaining time. The last attempt has all of it, and
+  // without a deadline there is nothing to share.
+  Deadline attemptDeadline(Deadline now) const {
+    const size_t left = queue_.size() - next_;
+    if (left == 1 || deadline_ == noDeadline) return deadline_;
+    return now + (deadline_ - now) / static_cast<Clock::rep>(left);
+  }
+
+  // Goes on to the next attempt after one that had until limit.
+  void failed(const Attempt& attempt, Deadline limit) {
+    const bool shareRanOut = attempt.end == Attempt::End::timedOut && limit < deadline_;
+    if (shareRanOut && next_ < addresses_) queue_.push_back(target());
+    next_++;
+  }
+
+ private:
+  std::vector<Endpoint> queue_;
+  size_t addresses_;  // the first attempts in queue_; second ones follow
+  Deadline deadline_;
+  size_t next_ = 0;
+};
 
 // A move assignment that closes what held had before it takes from other, so
 // that the old handle is never open beside the new one.
@@ -240,21 +278,29 @@
   std::optional<std::stop_callback<decltype(onCancelFn)>> onCancel;
   onCancel.emplace(cancel, onCancelFn);
 
+  // The error reported is that of the first address. A second attempt on it
+  // replaces the error of the one before, which only ran out of its share.
+  const std::string firstName = formatEndpoint(targets.front());
   Error first;
-  for (const Endpoint& target : targets) {
+  DialPlan plan(std::move(targets), deadline);
+  while (!plan.done()) {
+    const Endpoint target = plan.target();
     const std::string name = formatEndpoint(target);
     auto note = [&](const Error& cause) {
-      if (!first) first = Error::wrap("dial tcp " + name + ": ", cause);
+      if (name == firstName) first = Error::wrap("dial tcp " + name + ": ", cause);
     };
     if (canceled) break;
-    if (Clock::now() >= deadline) {
+    const Deadline now = Clock::now();
+    if (now >= deadline) {
       note(errTimeout);
       break;
     }
-    const Attempt attempt = connectTo(c, target, deadline);
+    const Deadline limit = plan.attemptDeadline(now);
+    const Attempt attempt = connectTo(c, target, limit);
     if (attempt.end == Attempt::End::woken) break;
-    if (attempt.end == Attempt::End::failed) {
+    if (attempt.end != Attempt::End::connected) {
       note(attempt.cause);
+      plan.failed(attempt, limit);
       continue;
     }
     onCancel.reset();
